The approve-TV page can show an outcome or error that belongs to a different code. If another link arrives while a request is out, the old request's result appears beside the new code. The page should start afresh on a new code, but leave things alone when the same code arrives again or after a success. Changing the typed digits should clear the old error. Pressing approve while a request is out, or after a success, must not bring up the six-digit hint. A success must show the code that was approved, even if the field was edited meanwhile.

The controller keeps one status, one error text, one route code and one field text, and nothing ties the first two to the last two. `approve()` receives its code by value, so the request itself is always for the right code. The trouble starts when the page's code changes between sending that request and receiving its answer, or between a refusal and the next attempt.

The clearest case is `setArguments()`. It replaces `m_arguments`, `m_routeCode` and `m_fieldText` and emits `stateChanged`, but it leaves `m_status` and `m_errorText` alone. Suppose the page holds the link code "123456", a request is out, and new arguments bring "654321". Today the page shows "654 321" while still submitting, and when the first request succeeds it becomes `Approved` beside "654 321". The TV that was approved is the other one, and the second can no longer be approved, because `approve()` returns early unless the status is `Idle`.

A refusal goes wrong in the same way. If "123456" is refused after the switch, its explanation appears next to "654321", which nobody has tried yet. If the refusal came before the switch, the old error text simply survives the arrival of the new code. In both orders the viewer reads a message about the wrong code.

`AwaitGuard` already has the tool for this. The ticket that `approve()` takes from `m_page` stops being live when the guard is superseded, and the guard's own description names a change of arguments as a reason to do so. So `setArguments()` calls `m_page.supersede()`, returns the status to `Idle` and clears the error text before it takes the new code. With the values above, the page shows "654 321", idle and without an error, and the late answer for "123456" ends at the `live()` check without touching a member.

I consider staying in `Submitting` until the old answer arrives and then comparing codes. That would keep a second request from starting while the first is out, but it makes the viewer wait for a code that the page no longer shows. The cost of superseding is that the first request is not withdrawn: the cloud may still approve that TV, and the page does not report it. I accept this, and the comment says so.

Restarting on every call to `setArguments()` would be too eager. If the same arguments are delivered again, they must not abandon a running approval, and today they also wipe whatever has been typed when the link has no usable code. Returning early when `arguments == m_arguments` covers both. There is also the same code written differently: `normalizedCandidate()` turns "123-456" and "123456" into the same six digits, so I compare the normalized code with `m_routeCode` as well and leave the page alone when they match.

A success needs its own rule. The class is documented as treating a success as final, and the `Idle` test in `approve()` relies on that. Starting over from `Approved` would break this promise, while swapping only the code, as happens now, makes the page claim an approval that never took place. So after a success `setArguments()` records the arguments and stops there, and the page goes on showing what it approved.

The typed path has a related flaw in `approveTyped()`. It looks at the field before anything looks at the status. Say "123456" is sent and the field is cut to "12345" while the request is out. Another press finds no six-digit code, so it sets the `enterSixFromTv()` hint during the submission. The success path does not clear `m_errorText`, so the page ends up approved with a hint to enter six digits. A status test at the top of `approveTyped()` stops this, and the `Idle` test in `approve()` stays because `approveLinked()` does not test the status itself.

The same edit also damages the success view. When the route gave no code, `formattedCode` is built from the typed one, so an approval of "123456" with "12345" in the field shows an empty code, and with "654321" it shows that code as approved. I put `code` back into `m_fieldText` on success, which gives "123 456" in both cases. Ignoring edits during the submission would be the other way, but it would make `setFieldText()` refuse input that it accepts today, and a bound text field could then drift away from the property.

For edits after a refusal, `setFieldText()` clears `m_errorText` when the digits really change. Adding a letter to "12345" filters down to the same "12345", so the message stays, which is right because the code is the same. If the field is edited while a request is out and that request is refused, I still show the refusal. The viewer asked for that approval, and a spinner that stops without a word would be worse than a message about the digits just replaced.

One ordering detail in `approve()` matters once arguments can supersede a ticket. The ticket is currently taken after `stateChanged` is emitted. A slot that reacts to that signal by setting new arguments would supersede first, and `approve()` would then take a fresh, live ticket for the code that was just dropped. Taking the ticket before the signal closes that window without changing what listeners see.

The effect on callers is small. `setArguments()` no longer emits `stateChanged` when it leaves the page as it was, and none of the properties notified by that signal has changed in those cases. A first link still sets the route code and the field as before. The conversion from arguments to a code moves into a small local function, so that `setArguments()` reads as a sequence of decisions. The class declaration does not need to change, because the guard and the other members already exist.

Tests should hold a request open and change the arguments under it, once finishing with success and once with a refusal, and check that the page stays idle with "654 321" and no error. They should repeat the same link, and the same code with a dash, and check that the approval still completes. For the typed path, they should shorten the field during a request, press approve, and expect no hint and finally "123 456". A last pair should check that new digits remove an error and that a new link after a success leaves the approved code in place.

@@ -1,8 +1,13 @@
 /*
  * Approves a TV's code, taken from the route or typed by hand. Both ways meet in approve(), which
  * moves the status from Idle to Submitting and then to Approved, or back to Idle with an error
- * text. The bound properties share one stateChanged signal, so a change to any of them has to emit
- * it.
+ * text.
+ *
+ * The status and the error text speak of one code. A new code from the route therefore lets go of
+ * an approval that is still out, and a change of the typed digits clears the error text. After a
+ * success, new arguments leave the page on the code it approved.
+ *
+ * The bound properties share one stateChanged signal, so a change to any of them has to emit it.
  */
 #include "features/pairing/presentation/approve_tv_controller.h"
 
@@ -15,6 +20,17 @@
 #include "features/pairing/pairing_logging.h"
 #include "features/pairing/presentation/pairing_code_text.h"
 #include "features/pairing/presentation/pairing_failure_texts.h"
+
+namespace {
+
+// The six digits the route carried. A code that does not normalize gives none, which shows the
+// manual view with an empty field.
+std::optional<QString> linkedCode(const ApproveTvRouteArguments& arguments)
+{
+    return arguments.code ? PairingCodeText::normalizedCandidate(*arguments.code) : std::nullopt;
+}
+
+} // namespace
 
 ApproveTvController::ApproveTvController(QObject* parent)
     : ApproveTvController(ServiceOffer<TvPairingService>::get(), ServiceOffer<PageNavigator>::get(), parent)
@@ -35,10 +51,26 @@
 
 void ApproveTvController::setArguments(const ApproveTvRouteArguments& arguments)
 {
+    // The same arguments again must neither end a running approval nor empty the field.
+    if (arguments == m_arguments) {
+        return;
+    }
     m_arguments = arguments;
-    // A code that does not normalize leaves m_routeCode empty, which shows the manual view with an
-    // empty field.
-    m_routeCode = arguments.code ? PairingCodeText::normalizedCandidate(*arguments.code) : std::nullopt;
+    // A success is final: the page goes on showing the code it approved.
+    if (m_status == Status::Approved) {
+        return;
+    }
+    const auto code = linkedCode(arguments);
+    // The same code written another way, as "123-456" after "123456".
+    if (code && code == m_routeCode) {
+        return;
+    }
+    // An approval still out was for the code before this one. Its request is not withdrawn, but
+    // its ticket ends here, so its outcome never shows beside the new code.
+    m_page.supersede();
+    m_status = Status::Idle;
+    m_errorText.clear();
+    m_routeCode = code;
     m_fieldText = m_routeCode.value_or(QString());
     emit stateChanged();
 }
@@ -49,6 +81,8 @@
     const QString digits = PairingCodeText::digitsOnly(text).left(6);
     if (digits != m_fieldText) {
         m_fieldText = digits;
+        // The error text was about the digits before this change.
+        m_errorText.clear();
         emit stateChanged();
     }
 }
@@ -62,13 +96,19 @@
 void ApproveTvController::approveLinked()
 {
     if (m_routeCode) {
-        // The code is copied into the task, since new arguments may replace m_routeCode.
+        // The code is copied into the task, since new arguments may replace m_routeCode while the
+        // request is out.
         runDetached(lcPairing, "approving a TV", [this, code = *m_routeCode] { return approve(code); });
     }
 }
 
 void ApproveTvController::approveTyped()
 {
+    // Tested here as well as in approve(): the field may have been cut short while a request is
+    // out, and the hint below would then stay on the page beside that request's success.
+    if (m_status != Status::Idle) {
+        return;
+    }
     if (const auto code = PairingCodeText::normalizedCandidate(m_fieldText)) {
         runDetached(lcPairing, "approving a TV", [this, typed = *code] { return approve(typed); });
         return;
@@ -98,17 +138,22 @@
     }
     m_status = Status::Submitting;
     m_errorText.clear();
+    // Live until the page goes or setArguments() takes another code. Taken before the signal, so
+    // that new arguments set by a slot end this ticket too.
+    const auto page = m_page.ticket();
     emit stateChanged();
-    const auto page = m_page.ticket();
     try {
         co_await m_pairing.approveTvCode(code);
         if (!page.live()) {
             co_return;
         }
         m_status = Status::Approved;
+        // The field may have been edited while the request was out. formattedCode() reads it when
+        // the route gave no code, so the approved code goes back in.
+        m_fieldText = code;
     } catch (const std::exception& failure) {
-        // Checked in the failure path too, because the page may have gone while the refused
-        // request was out.
+        // Checked in the failure path too, because the page may have gone, or taken another code,
+        // while the refused request was out.
         if (!page.live()) {
             co_return;
         }
